The sweep table describes a row by its list lines, last caption and removal count. A row where the copy stays, or its folder stays hidden, has nowhere to say which failure the tally should hold. A failure shown in a line but missed in the exit status would slip through those rows. Each row should also state its expected failures and be held to the tally, the exit status and the full closing message. Please also cover combined failures, a copy that stays read-only, an ended sweep's tally, and the summary after an unread drive.

A row of SweepCase ends with lines, status, count and check. Those fields describe what the window shows and how many copies went away, but none of them says how many things went wrong. A row about a copy that stays on the drive therefore has count 0, and so does a row where there was nothing to find.

That difference matters, because the program makes a promise about it. SweepTally is documented as the source of both the closing message and the exit status, so that every failure the lines show is counted in both. A user running the sweep without a window sees only the exit status, where 0 means nothing was found and 2 means something could not be done.

Two of the rows end with Photos.exe gone and E:\Photos still at 0x06, and a third ends with Photos.exe in place and the folder's bits at 0. These are failures of different kinds: a folder not restored in the first two, a copy not removed in the third. The rows are the natural place to name the kind, since each already sets up exactly one situation.

I give SweepCase one more member after check, a SweepTally called failures with a default of all zeros. Because it comes last and has a default, rows without a failure stay as they are, and an omitted value means that no failure is expected. Reusing SweepTally instead of adding separate integers also gives me Failures() and the designated initializers, so a row reads as {.notRemoved = 1}.

The checking goes into a second TEST_P on SweepTable, TalliesWhatItsLinesTell. The alternative is to switch the existing parameterised test to SweepDrivesTallied, but that would take SweepAllDrives out of the table, and its return value deserves to stay covered there. With two tests over the same rows, both entry points run on every arrangement, each with its own SweepTestHost.

The new test compares removed with count and the three failure fields with the row's failures, and it expects ended to be false. It then works out the exit status from the row alone: any failure gives SweepHadFailures, otherwise a positive count gives SweepRemovedAll, otherwise SweepFoundNothing. The expected closing message is built from the row's numbers too, not from the returned tally, so a wrong tally cannot vouch for itself.

The new test also runs the row's check on its own host. This keeps the end state of the drive under test for SweepDrivesTallied, and some checks probably also remove entries that the temporary folder could not clean up by itself. Leaving the call out could then leave files behind.

Take the row where Photos.exe stays and the folder's bits become 0. Under the present fields its numbers say only count 0. With failures set to {.notRemoved = 1}, the tally must be removed 0 and notRemoved 1, the exit status must be 2, and the closing message must carry its failure line. If the sweep forgot to count the failed deletion, the status would be 0 and the new test would fail on that row.

The row whose folder has unknown attributes needs one moment of thought. SetAttr answers AttrChange::Unknown there, which converts to false, and the folder keeps 0x06. SweepTally describes notRestored as folders that could not be shown again, so this row gets {.notRestored = 1}, just like the row where the bits are locked.

Three more rows cover combinations that a single failure cannot pin. In one, both the copy and the folder resist, so both counters must be 1. In another, the copy on E: cannot be deleted while the one on F: can, which gives count 1 together with notRemoved 1. Its exit status must be 2 and not 1, because a success on a later drive must not hide the earlier failure.

The third new row makes the copy read-only and locks its attributes. SweepTestHost::Kill refuses a read-only file, so when the bits cannot be cleared the deletion fails without the path being in undeletable. I expect the failed line, the copy still present with its read-only bit, the folder shown again and notRemoved 1.

An ended sweep does not fit the table, since it shows no closing message. It gets its own test, which sets controls.ending at the first yield and calls SweepDrivesTallied. I assert ended, one yield, no lines and no message. I leave removed unasserted, because whether a copy deleted just before the yield is already counted is a detail that the header does not settle.

Unread drives stay out of the table as well and are sharpened where they are already exercised. When E: breaks off and F: gives one copy, the closing message must be the one for removed 1 and unreadDrives 1, and the second drive line must say that F: was swept. I do not pin the wording of E:'s own line there: with brokenAfter at 0 no entry is passed on, and whether that reads as interrupted or as unreadable would still have to be checked. For the vanished drive the folder itself is gone, so I pin both its unreadable line and the message for one unread drive.

Nothing outside the tests has to change, and every assertion already in these places stays. The expectations come from the documented meaning of SweepTally and from what the fake host does. If one of them fails later, it means that a line, the closing message and the exit status have stopped agreeing.

@@ -69,6 +69,9 @@
     QString status;
     int count;
     std::function<void(SweepTestHost &)> check;
+    // The failures the sweep must tally. Its removed field stays unused, as count gives that
+    // number. A row that leaves this out expects no failure at all.
+    cleaner::SweepTally failures{};
 };
 
 // gtest calls PrintTo to show a parameter in failure output. Printing only the name keeps the
@@ -110,6 +113,38 @@
     EXPECT_EQ(host.messages[0].style, host::MB_ICONINFORMATION);
     // check may be nullptr, as in NoCopiesAnywhere. Calling an empty std::function would throw,
     // hence the guard.
+    if (c.check)
+        c.check(host);
+}
+
+// Each row once more through SweepDrivesTallied: what the lines tell must be what the tally, the
+// exit status and the whole closing message say.
+TEST_P(SweepTable, TalliesWhatItsLinesTell)
+{
+    const SweepCase &c = GetParam();
+    SweepTestHost host;
+    c.arrange(host);
+    RecordedControls controls;
+
+    const cleaner::SweepTally tally = cleaner::SweepDrivesTallied(host, controls);
+
+    EXPECT_EQ(controls.lines, c.lines);
+    EXPECT_EQ(tally.removed, c.count);
+    EXPECT_EQ(tally.notRemoved, c.failures.notRemoved);
+    EXPECT_EQ(tally.notRestored, c.failures.notRestored);
+    EXPECT_EQ(tally.unreadDrives, c.failures.unreadDrives);
+    EXPECT_FALSE(tally.ended);
+
+    // Worked out from the row and not from the tally, so a wrong tally cannot confirm itself.
+    const int status = c.failures.Failures() > 0 ? cleaner::SweepHadFailures
+                       : c.count > 0             ? cleaner::SweepRemovedAll
+                                                 : cleaner::SweepFoundNothing;
+    EXPECT_EQ(cleaner::ExitStatus(tally), status);
+    cleaner::SweepTally expected = c.failures;
+    expected.removed = c.count;
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, cleaner::ClosingMessage(expected));
+    // The drive must end up as the row says here too.
     if (c.check)
         c.check(host);
 }
@@ -355,7 +390,60 @@
                   [](SweepTestHost &h) {
                       EXPECT_TRUE(h.Exists(PhotosExe));
                       EXPECT_EQ(h.Attributes(QStringLiteral("E:\\Photos")), 0u);
-                  }},
+                  },
+                  {.notRemoved = 1}},
+        // A read-only copy whose bits cannot be cleared stays on the drive.
+        SweepCase{"ReadOnlyCopyWhoseBitsCannotBeCleared",
+                  [](SweepTestHost &h) {
+                      h.AddDrive(E, DRIVE_REMOVABLE);
+                      h.AddWormPair(QStringLiteral("E:\\Photos"));
+                      // The path is not in undeletable: Kill refuses it for its read-only bit,
+                      // which the locked attributes keep in place.
+                      h.SetAttributes(PhotosExe, host::FILE_ATTRIBUTE_READONLY);
+                      h.attributesLocked.insert(PhotosExe);
+                  },
+                  {cleaner::RemoveFailedLine(PhotosExe)},
+                  PhotosRestored,
+                  0,
+                  [](SweepTestHost &h) {
+                      EXPECT_TRUE(h.Exists(PhotosExe));
+                      EXPECT_EQ(h.Attributes(PhotosExe), 0x01u);
+                      EXPECT_EQ(h.Attributes(QStringLiteral("E:\\Photos")), 0u);
+                  },
+                  {.notRemoved = 1}},
+        // One pair can fail in both ways, and each failure is counted.
+        SweepCase{"NeitherCopyNorFolderCanBeChanged",
+                  [](SweepTestHost &h) {
+                      h.AddDrive(E, DRIVE_REMOVABLE);
+                      h.AddWormPair(QStringLiteral("E:\\Photos"));
+                      h.undeletable.insert(PhotosExe);
+                      h.attributesLocked.insert(QStringLiteral("E:\\Photos"));
+                  },
+                  {cleaner::RemoveFailedLine(PhotosExe)},
+                  QStringLiteral("查找到被病毒隐藏的文件夹E:\\Photos恢复失败"),
+                  0,
+                  [](SweepTestHost &h) {
+                      EXPECT_TRUE(h.Exists(PhotosExe));
+                      EXPECT_EQ(h.Attributes(QStringLiteral("E:\\Photos")), 0x06u);
+                  },
+                  {.notRemoved = 1, .notRestored = 1}},
+        // A removal on a later drive does not hide the failure before it.
+        SweepCase{"FailureOnOneDriveRemovalOnTheNext",
+                  [](SweepTestHost &h) {
+                      h.AddDrive(E, DRIVE_REMOVABLE);
+                      h.AddDrive(QStringLiteral("F:\\"), DRIVE_FIXED);
+                      h.AddWormPair(QStringLiteral("E:\\Photos"));
+                      h.AddWormPair(QStringLiteral("F:\\x"));
+                      h.undeletable.insert(PhotosExe);
+                  },
+                  {cleaner::RemoveFailedLine(PhotosExe), Removed(QStringLiteral("F:\\x.exe"))},
+                  QStringLiteral("查找到被病毒隐藏的文件夹F:\\x已恢复"),
+                  1,
+                  [](SweepTestHost &h) {
+                      EXPECT_TRUE(h.Exists(PhotosExe));
+                      EXPECT_FALSE(h.Exists(QStringLiteral("F:\\x.exe")));
+                  },
+                  {.notRemoved = 1}},
         // Only a regular file is a copy: a folder or a link named like one is
         // left alone, and so is a link that stands where a folder would.
         SweepCase{"FolderNamedLikeACopy",
@@ -427,7 +515,8 @@
                   [](SweepTestHost &h) {
                       EXPECT_FALSE(h.Exists(PhotosExe));
                       EXPECT_EQ(h.Attributes(QStringLiteral("E:\\Photos")), 0x06u);
-                  }},
+                  },
+                  {.notRestored = 1}},
         // A folder whose bits the drive keeps but cannot show (exFAT on an
         // older kernel) is not reported as restored, and nothing is changed
         // but the copy's removal.
@@ -447,7 +536,8 @@
                   [](SweepTestHost &h) {
                       EXPECT_FALSE(h.Exists(PhotosExe));
                       EXPECT_EQ(h.Attributes(QStringLiteral("E:\\Photos")), 0x06u);
-                  }},
+                  },
+                  {.notRestored = 1}},
         // A folder named a\b is one name: its copy is the root's a\b.exe,
         // never b.exe in the folder a.
         SweepCase{"BackslashInAFolderName",
@@ -693,6 +783,22 @@
     EXPECT_EQ(host.listings, 1);
 }
 
+// The tally of a sweep that was ended says so, and no closing message is shown for it.
+TEST_F(WormSweep, EndingAtAYieldIsToldByTheTally)
+{
+    host.AddDrive(E, DRIVE_REMOVABLE);
+    host.AddWormPair(QStringLiteral("E:\\one"));
+    host.AddWormPair(QStringLiteral("E:\\two"));
+    host.onYield = [&](int) { controls.ending = true; };
+
+    const cleaner::SweepTally tally = cleaner::SweepDrivesTallied(host, controls);
+
+    EXPECT_TRUE(tally.ended);
+    EXPECT_EQ(host.yields, 1);
+    EXPECT_TRUE(controls.lines.isEmpty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(WormSweep, ListingThatBreaksOffEndsOnlyThatDrive)
 {
     host.AddDrive(E, DRIVE_REMOVABLE);
@@ -705,6 +811,11 @@
 
     EXPECT_EQ(cleaner::SweepAllDrives(host, controls), 1);
     EXPECT_EQ(controls.lines, QStringList{Removed(QStringLiteral("F:\\three.exe"))});
+    // Each drive has its line, and the closing message counts E: as unread beside F:'s copy.
+    ASSERT_EQ(controls.driveLines.size(), 2);
+    EXPECT_EQ(controls.driveLines.last(), QStringLiteral("驱动器F:\\检测完毕"));
+    EXPECT_EQ(host.messages.at(0).text,
+              cleaner::ClosingMessage(cleaner::SweepTally{.removed = 1, .unreadDrives = 1}));
 }
 
 // Each drive gets a line saying whether it was swept; a drive not read, a
@@ -805,6 +916,10 @@
     // reached.
     EXPECT_EQ(cleaner::SweepAllDrives(host, controls), 0);
     EXPECT_EQ(host.messages.size(), 1u);
+    // Passed over, but not in silence: the drive's line and the closing message both tell.
+    EXPECT_EQ(controls.driveLines, QStringList{QStringLiteral("驱动器E:\\无法读取,未能检测")});
+    EXPECT_EQ(host.messages.at(0).text,
+              cleaner::ClosingMessage(cleaner::SweepTally{.unreadDrives = 1}));
 }
 
 // One listing per root, no attribute query where the listing tells folders
